The loop search reduces each frame to one loudness and one pitch, each added up over the sounding channels. Two passages with different music can therefore compare as equal: when two channels swap notes, or one gets louder as another fades, the totals stay the same. The loop may then be given the wrong length or start inside an intro. Frames should match only when the individual channels and rhythm instruments agree, within the tolerances used today, even if that means a loop that matched only in total is no longer found. Windows that cannot beat the best match so far should not be compared to the end.

The loop search works on `FrameSound`, which holds two integers per frame. `Reduce` starts `loudness` at 60, subtracts the four PSG attenuations, and adds the loudness of the FM channels that sound. `pitch` is the sum of the periods of the audible PSG channels plus the block and F-number bits of the sounding FM channels. Everything after that sees only these two totals, so which channel plays what is already lost.

A sum hides changes that cancel. Take a frame with tone 0 at period 200 and tone 1 at period 400, both at attenuation 4, with the other two PSG channels at 15 and no FM. `Reduce` gives loudness 60 - 4 - 4 - 15 - 15 = 22 and pitch 600. If the two tones swap periods, the result is again 22 and 600. Once the smoothing has settled, `Pair` accepts the two frames and `Difference` returns 0, which is the score of a perfect repeat.

Volumes cancel in the same way. Attenuations 2 and 10 on two tones, with the others at 15, give 18, and so do 10 and 2. Rhythm has a similar blind spot: it adds 3 for each set bit of the low five bits of register 0x0E, so one held drum counts exactly like any other single held drum.

This matters in two places. `FindLoopLength` prefers the window with the smallest sum, so a passage whose totals happen to agree can tie with the true repeat or beat it. `FindLoopStart` takes the first `k` at which `Match` succeeds at all, so an intro whose totals resemble the body lets the loop begin too early. The logger runs this search when `TrimLoops` is set, so a wrong answer goes straight into how the log is trimmed.

I want to keep the voices apart from `Reduce` to the comparison. That gives eighteen voices: four for the PSG, nine for FM melody, and five for the rhythm instruments. The rhythm voices have a loudness but no pitch, because `Reduce` takes no pitch from them today either. The conditions that decide what contributes stay as they are: a PSG channel's loudness counts whatever the stereo register says, its pitch counts only while it is audible, and an FM melody channel counts only while `FmMelodySounds` holds.

The simplest alternative is to tighten the limits in `Pair` and leave the totals alone. That does not help, because the swapped tones differ by exactly 0 and no limit can reject them. Another option is to apply the present limits to each voice separately. In the swap each tone moves by only 200, which is under 384, so that would still accept the example, and it would also let several voices drift at once.

So I add up the absolute differences over the voices and hold that total to the same limits: at most 5 in loudness and below 384 in pitch. The swapped tones now give 200 + 200 = 400, and the frames no longer pair. The swapped volumes give 8 + 8 = 16, also a mismatch. Two different drums, each held until the smoothing settles, give 3 + 3 = 6, just over the loudness limit. The score keeps its form of loudness plus pitch divided by 64, with the division applied to the summed pitch.

The sum of absolute differences is never smaller than the absolute difference of the sums, so apart from rounding in the smoothing this test is stricter than the present one. A repeat whose voices deviate in opposite directions by more than the limits is now rejected. I accept that, since it is the kind of false agreement I want to get rid of. The one-frame skips in `Match` stay in place and should still absorb a pass that runs a frame early or late.

Smoothing has to happen per voice too. If it ran on totals, there would be nothing left to tell apart. I keep `Approach` and its shifts of 3 for loudness and 2 for pitch. Each smoothed value should stay between the previous value and the target, so a `uint8_t` loudness and a `uint16_t` pitch are wide enough: a loudness is at most 15, and the largest FM value, from four bits above an eight-bit register, is 4095.

Size is the reason for those narrow types. A frame grows from two ints to 18 bytes of loudness and 26 of pitch, 44 bytes in all. At `MaxLoopFrames`, 500000 frames, that is about 22 MB, which seems acceptable for a search that runs on a whole log. Plain ints would take nearly three times as much.

Comparing eighteen voices costs more than comparing two numbers, so I reduce the work in two ways. The matcher notes at construction which voices have a nonzero loudness in any frame, and it compares only those; a PSG-only log then looks at four voices at most. This is safe because a voice has a pitch only where its loudness is above zero. `Difference` also returns as soon as either running total passes its limit.

The second saving is in `Match`. Differences are never negative, so once a window's sum reaches the best one so far, the rest of the window cannot bring it back down. I pass that best sum in as a limit and give up there. In `FindLoopLength` it starts at `LONG_MAX`, so the first matching window is always taken, as today. After an exact match, no later window can be strictly smaller, so the loop can stop. The correction for a window about twice the current length still has to run only when a length already exists.

`FindLoopStart` needs more care. Its refinement accepts `s == 0 || s < best`, so among several exact matches the last one wins. If I passed `best` directly after a zero, every later exact match would be refused and the start would move. Passing 1 when `best` is 0 keeps the rule: a sum below that limit is either smaller than the best or exactly zero. The first scan for `k` gets `LONG_MAX`, since there any match will do.

A test should build a log with an intro in which two tones hold swapped periods, followed by a body that repeats exactly, and check that the loop does not begin in the intro. A second case should swap attenuations instead of periods, and a third should hold different drums. An exactly repeating log without such an intro should still give the same loop. It is also worth testing several equally exact starts in a row, because that is where the limit of 1 matters.

@@ -3,6 +3,7 @@
 // (each time the samples replayed pass another frame's worth).
 #include "record/vgm_trim.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -16,6 +17,21 @@
 // Loop detection compares windows of up to 2000 frames at every earlier
 // frame; beyond some hours of log that is no longer worth the wait.
 constexpr size_t MaxLoopFrames = 500000;
+
+// The voices the loop search follows one by one: the PSG's three tones and
+// its noise, the FM unit's nine melody channels, and its five rhythm
+// instruments, which count with a fixed loudness and no pitch.
+constexpr int PsgVoices = 4;
+constexpr int FmVoices = 9;
+constexpr int RhythmVoices = 5;
+constexpr int PitchedVoices = PsgVoices + FmVoices;
+constexpr int AllVoices = PitchedVoices + RhythmVoices;
+constexpr int RhythmLoudness = 3;
+
+// Two frames match while the differences of their voices, added up without
+// regard to sign, stay within these.
+constexpr int MaxLoudnessDifference = 5;
+constexpr int PitchDifferenceLimit = 384;  // the first that is too much
 
 std::unique_ptr<PsgState> NewScratchChip() {
   auto psg = std::make_unique<PsgState>();
@@ -101,29 +117,39 @@
   return FmSilent(chips.fm);
 }
 
-// One frame reduced to what the loop search compares.
+// One frame reduced to what the loop search compares, voice by voice: PSG,
+// FM melody, rhythm. Kept small, as a long log has very many frames.
 struct FrameSound {
-  int loudness;  // 60 - the four attenuations
-  int pitch;     // sum of the periods of the audible channels
+  uint8_t loudness[AllVoices];    // 15 - the attenuation; 0 silent
+  uint16_t pitch[PitchedVoices];  // PSG period, or FM block and F-number
 };
 
-// The FM channels that sound add their loudness and their block and
-// F-number (a PSG-only log has none, and reduces as it always did).
+// A PSG channel that cannot be heard has pitch 0, so that a period left
+// over from earlier music does not tell two passes apart.
+void ReducePsg(const PsgRegisters& r, FrameSound* f) {
+  for (int i = 0; i < PsgVoices; i++) {
+    f->loudness[i] = uint8_t(15 - r.Volume[i]);
+    bool audible = (r.Stereo & (0x11 << i)) && r.Volume[i] < 15;
+    if (audible) f->pitch[i] = i < 3 ? r.Tone[i] : r.NoisePeriod;
+  }
+}
+
+// FM channels and rhythm instruments that do not sound stay at 0.
+void ReduceFm(const uint8_t* fm, FrameSound* f) {
+  for (int c = 0; c < FmVoices; c++) {
+    if (!FmMelodySounds(fm, c)) continue;
+    f->loudness[PsgVoices + c] = uint8_t(15 - (fm[0x30 + c] & 0x0F));
+    f->pitch[PsgVoices + c] = uint16_t((fm[0x20 + c] & 0x0F) << 8 | fm[0x10 + c]);
+  }
+  if (!Rhythm(fm)) return;
+  for (int d = 0; d < RhythmVoices; d++)
+    if (fm[0x0E] & (1 << d)) f->loudness[PitchedVoices + d] = RhythmLoudness;
+}
+
 FrameSound Reduce(const ScratchChips& chips) {
-  const PsgRegisters& r = chips.psg->Chip;
-  FrameSound f{60, 0};
-  for (int i = 0; i < 4; i++) {
-    f.loudness -= r.Volume[i];
-    bool audible = (r.Stereo & (0x11 << i)) && r.Volume[i] < 15;
-    if (audible) f.pitch += i < 3 ? r.Tone[i] : r.NoisePeriod;
-  }
-  const uint8_t* fm = chips.fm;
-  for (int c = 0; c < 9; c++) {
-    if (!FmMelodySounds(fm, c)) continue;
-    f.loudness += 15 - (fm[0x30 + c] & 0x0F);
-    f.pitch += (fm[0x20 + c] & 0x0F) << 8 | fm[0x10 + c];
-  }
-  if (Rhythm(fm)) f.loudness += 3 * __builtin_popcount(fm[0x0E] & 0x1F);
+  FrameSound f{};
+  ReducePsg(chips.psg->Chip, &f);
+  ReduceFm(chips.fm, &f);
   return f;
 }
 
@@ -141,27 +167,42 @@
   for (size_t i = 1; i < frames->size(); i++) {
     FrameSound& f = (*frames)[i];
     const FrameSound& p = (*frames)[i - 1];
-    f.loudness = Approach(p.loudness, f.loudness, 3);
-    f.pitch = Approach(p.pitch, f.pitch, 2);
+    for (int v = 0; v < AllVoices; v++)
+      f.loudness[v] = uint8_t(Approach(p.loudness[v], f.loudness[v], 3));
+    for (int v = 0; v < PitchedVoices; v++)
+      f.pitch[v] = uint16_t(Approach(p.pitch[v], f.pitch[v], 2));
   }
 }
 
 class WindowMatcher {
  public:
   explicit WindowMatcher(const std::vector<FrameSound>& frames)
-      : f_(frames), count_(long(frames.size())) {}
+      : f_(frames), count_(long(frames.size())) {
+    // A voice that is silent throughout the log cannot tell frames apart.
+    for (int v = 0; v < AllVoices; v++) {
+      for (const FrameSound& f : frames) {
+        if (f.loudness[v] == 0) continue;
+        voices_[voice_count_++] = v;
+        break;
+      }
+    }
+  }
 
   // Compares `length` frames from `first` with the frames from `second`.
   // One frame more or less in the second window is forgiven when the two
   // frames after it match again; skips must alternate in direction, so the
-  // windows never drift more than a frame apart.
-  bool Match(long first, long second, long length, long* sum) const {
+  // windows never drift more than a frame apart. Differences that add up to
+  // `limit` or more are no match either: the caller has a better one, and
+  // the rest of the window could only add to them.
+  bool Match(long first, long second, long length, long limit, long* sum) const {
     long i = 0, j = 0, total = 0;
     int last_skip = 0;
     while (i < length) {
       long a = first + i, b = second + j;
-      if (Pair(a, b)) {
-        total += Difference(a, b);
+      const long difference = Difference(a, b);
+      if (difference >= 0) {
+        total += difference;
+        if (total >= limit) return false;
         i++;
         j++;
       } else if (last_skip != 1 && Pair(a, b + 1) && Pair(a + 1, b + 2)) {
@@ -179,16 +220,28 @@
   }
 
  private:
-  bool Pair(long a, long b) const {
-    if (a < 0 || b < 0 || a >= count_ || b >= count_) return false;
-    return std::abs(f_[a].loudness - f_[b].loudness) <= 5 && std::abs(f_[a].pitch - f_[b].pitch) < 384;
-  }
+  bool Pair(long a, long b) const { return Difference(a, b) >= 0; }
+
+  // How far apart two frames are, or -1 when they do not match. Every voice
+  // adds its own difference, so that one cannot make up for another.
   long Difference(long a, long b) const {
-    return std::abs(f_[a].loudness - f_[b].loudness) + std::abs(f_[a].pitch - f_[b].pitch) / 64;
+    if (a < 0 || b < 0 || a >= count_ || b >= count_) return -1;
+    const FrameSound& x = f_[a];
+    const FrameSound& y = f_[b];
+    int loudness = 0, pitch = 0;
+    for (int i = 0; i < voice_count_; i++) {
+      const int v = voices_[i];
+      loudness += std::abs(x.loudness[v] - y.loudness[v]);
+      if (v < PitchedVoices) pitch += std::abs(x.pitch[v] - y.pitch[v]);
+      if (loudness > MaxLoudnessDifference || pitch >= PitchDifferenceLimit) return -1;
+    }
+    return loudness + pitch / 64;
   }
 
   const std::vector<FrameSound>& f_;
   long count_;
+  int voices_[AllVoices] = {};  // the voices that sound somewhere in the log
+  int voice_count_ = 0;
 };
 
 // The loop length in frames (0: none): the last window of the log compared
@@ -199,21 +252,17 @@
   if (window > 2000) window = 2000;
   if (count <= 2 * window) return 0;
   const long reference = count - window;
-  long base = reference, length = 0, best_start = 0, best_sum = 0;
+  long base = reference, length = 0, best_start = 0, best_sum = LONG_MAX;
   for (long start = count - 2 * window; start >= 1; start--) {
     long sum;
-    if (!matcher.Match(reference, start, window, &sum)) continue;
-    if (length == 0) {
-      best_sum = sum;
-      length = base - start;
-      best_start = start;
-    } else if (sum < best_sum) {
-      best_sum = sum;
-      // About twice the current length: the same loop, one pass further back.
-      if (std::labs(base - 2 * length - start) < 16) base = best_start;
-      length = base - start;
-      best_start = start;
-    }
+    // Only a window closer than the best so far matches.
+    if (!matcher.Match(reference, start, window, best_sum, &sum)) continue;
+    // About twice the current length: the same loop, one pass further back.
+    if (length != 0 && std::labs(base - 2 * length - start) < 16) base = best_start;
+    best_sum = sum;
+    length = base - start;
+    best_start = start;
+    if (best_sum == 0) break;  // nothing can be closer
   }
   return length;
 }
@@ -227,17 +276,17 @@
   for (;; k++) {
     if (count - length - k <= Lag) return -1;
     long span = count - length - k - Lag < length ? count - length - k - Lag : length;
-    if (matcher.Match(Lag + k, Lag + k + length, span, &sum)) break;
+    if (matcher.Match(Lag + k, Lag + k + length, span, LONG_MAX, &sum)) break;
   }
   long best = sum, kept = 0;
   for (long j = 1; j < Lag; j++) {
     long span = count - length - k - 2 * Lag < length ? count - length - k - 2 * Lag : length;
+    // A closer start is taken, and of several exact ones the last.
+    const long limit = best > 0 ? best : 1;
     long s;
-    if (span <= 0 || !matcher.Match(Lag + k + j, Lag + k + j + length, span, &s)) continue;
-    if (s == 0 || s < best) {
-      best = s;
-      kept = j;
-    }
+    if (span <= 0 || !matcher.Match(Lag + k + j, Lag + k + j + length, span, limit, &s)) continue;
+    best = s;
+    kept = j;
   }
   return k + kept;
 }
